The code that gathers system information is hard to follow and risky to change. `retrieveArchDetails_i` notes a simulated platform, reads telemetry, calls `uname` and finds the host name in one long body. `reportDiscontinuedPMTGUIDs_i` decides which devices to warn about while it is still formatting the warning. The emulation notes repeat the same three lines for each specifier, and the value list of the platform line is built inline. Please restructure these parts so that each job can be read and changed separately. Printed texts, their order, queued messages, return values and the contents of the record must stay as they are.

The trouble here is structure, not a wrong result. `retrieveArchDetails_i` carries local state for several unrelated jobs at once: a `telemetry` object, a `simulated` text, a `utsname` buffer and a `host` buffer all live in the same body. A reader who wants to know when the query fails has to separate the early returns from a good deal of detail that has nothing to do with them. I want that function to read as a sequence of steps, with the detail of each step kept elsewhere.

The telemetry step shows the problem best. The `telemetry` object is created first, then the specifiers are cleared and the simulated platform is noted, and only then is the object given its emulated value and read. Someone checking who owns it has to skip over the simulated-platform code to follow it. In `recordTelemetry` its creation, emulation, reading and hand-over to the record sit together.

The failure rules have to survive this move exactly. An emulated PMT that `setPMT` rejects logs the FATAL line and ends the query with -1. Telemetry whose `initAndGetValue_i` returns something other than 0 is simply dropped, and the query goes on. So `recordTelemetry` returns false for the rejected value alone, and its comment says so. If it also returned false for unreadable telemetry, a machine without telemetry would probably no longer get through the query.

Creating the object slightly later, after the simulated-platform note, is the one ordering difference. The constructor takes no arguments and receives nothing from the record, so I expect no effect from it. The order that a user can notice is kept: the specifiers are cleared, the simulated entry is appended and its note printed, and after that an invalid emulated PMT is reported.

The `uname` step becomes `recordOSIdentity`, which returns false after the existing warning, and the caller turns that into -1. `errno` is still copied into `error` directly after the failing call, before `pw_strerror` or the log stream can change it. The three assignments to `osName`, `osVersion` and `osType` still happen only on success, so a failing `uname` leaves those fields as it does now.

The host name differs because it never fails the query: when `gethostname` fails, the record gets `c_unavailableHost`. For that reason `recordHostName` returns nothing, and the signature tells the reader that there is no failure to handle. I keep the zeroed buffer and the `sizeof(host) - 1` argument, because together they guarantee termination when a long name is cut short. The call stays after the version header has been printed and flushed, so the output keeps its order. The driver query that follows goes through the controller itself, so I leave it in the member function.

In `reportDiscontinuedPMTGUIDs_i` two questions are interleaved: which devices deserve a warning, and what the warning says. One loop body filters the GUIDs, looks up and deduplicates names, finds a display name, strips a suffix and then writes to a shared stream. I split it at that boundary. `getDiscontinuedDevices` answers the first question and returns names, and `getDiscontinuedWarning` builds the text for one name. The member function keeps its check for a missing environment and joins the texts.

Order matters in that split. `loadedPMTGUIDs` is a `std::set`, so devices are warned about in ascending order of their first discontinued GUID. Returning the `seen` set directly would be shorter, but it would sort the warnings by name. I therefore collect the names in a vector and use the set only to recognise repeats.

Take an example where GUIDs 0x1A2B and 0x3C4D are loaded, both are discontinued, and both look up to the name ABC_DISCONTINUED. Suppose the supported GUIDs for ABC are 0x5E6F and 0x7A8B. The present loop warns at the first GUID and skips the second, because `reported.insert` returns false, and the line ends with "0x5E6F 0x7A8B " and a newline. In the new code the vector holds that name once, `platform` is again ABC, and the line ends with the same characters. If the name is missing from `s_deviceMap`, both versions print 'Unsupported' between the quotes.

The formatting becomes a little simpler with this split. Today the stream is shared by all the warnings, so uppercase and hexadecimal are switched on and off again around every GUID. With a stream for each warning, I can set them once before the GUID loop, since the GUIDs are the only numbers written to it. The "0x" is a string literal, so `std::uppercase` does not affect it. The next warning starts with a fresh stream, so nothing carries over.

The emulation notes are three copies of the same statement, differing only in the key and the field. A small table inside `reportEmulation` keeps the order FMS, PCH, PMT and writes the sentence once. With `fms` set to "6.151" and the other two empty, both versions issue the single text "NOTE: Emulating FMS with value 6.151". With three empty fields, nothing is issued. Most callers pass a null emulation, so the empty case is the usual one, and it stays silent.

For the platform line, `getSpecifierList` takes over joining an entry's values. An entry holding "31364" and "0x10" gives "0x7a84,0x10" before and after, because decimal text is converted and text that already has the prefix passes unchanged. It would be tempting to replace the `first` flag with a check for an empty result string. That would lose a comma whenever the first value came out as empty text, so I keep the flag and add a comment to explain it.

I considered making these steps members of `Controller`, since its other steps are declared there. None of them needs controller state, though: they work on the record, the emulation specifiers or the plug-in environment. Free functions in the unnamed namespace, next to `notice` and the version helpers, show that independence in their parameters and leave the class interface unchanged. The helpers also name `std::string`, `std::vector` and `std::pair` directly, so I include those headers instead of relying on other headers to bring them in.

No expected text needs to change, so the existing checks should serve as they are; I know that a test calls `reportDiscontinuedPMTGUIDs_i` directly. If I were to add cases, I would pin down two discontinued devices whose names sort in the opposite order to their GUIDs, two GUIDs that share one name, and a record with two devices that still produces a single queued message. A rejected emulated PMT returning -1 is worth a check too, because that is the one false result of `recordTelemetry`.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "controller/controller.h"
@@ -56,6 +59,17 @@
     }
 }
 
+// One notice for each specifier that the run emulates; an empty specifier means none.
+void reportEmulation(const pwr::EmulationSpecifiers& emulated) {
+    const std::pair<const char*, const std::string*> specifiers[] = {
+        {"FMS", &emulated.fms}, {"PCH", &emulated.pch}, {"PMT", &emulated.pmt}};
+    for (const auto& [key, value] : specifiers) {
+        if (!value->empty()) {
+            notice(std::string("NOTE: Emulating ") + key + " with value " + *value);
+        }
+    }
+}
+
 // A decimal number as "0x" and its hexadecimal digits; any other text unchanged.
 std::string getHexSpecifier(const std::string& text) {
     // Text that already starts with "0x" must not reach the base-10 conversion below, which would
@@ -65,6 +79,18 @@
         return text;
     }
     return pwr::getHexValString(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The values of an entry in the form of getHexSpecifier, with commas between them.
+std::string getSpecifierList(const pwr::PlatformMetadata& entry) {
+    std::string list;
+    // A flag rather than a look at the list, which is still empty after an empty first value.
+    bool first = true;
+    for (const std::string& value : entry.values()) {
+        list += (first ? "" : ",") + getHexSpecifier(value);
+        first = false;
+    }
+    return list;
 }
 
 // "major.minor.patch" packed as major << 16 | minor << 8 | patch.
@@ -87,6 +113,108 @@
     // Version 5.300.2 becomes 0x5FF02, which still sorts below 6.0.0 at 0x60000; an uncapped 300
     // would spill into the bits of the major number.
     return static_cast<uint32_t>(version.major) << 16 | byte(version.minor) << 8 | byte(version.patch);
+}
+
+// A run on the simulated machine says so, to the user and in the report header.
+void recordSimulatedPlatform(pwr::SystemMetadata& system) {
+    const std::string simulated = pwr::simulatedPlatformText();
+    if (!simulated.empty()) {
+        system.platformSpecifiers.emplace_back(pwr::c_simulatedPlatformSpecifier, simulated);
+        PW_LOG(PW_LOG_FATAL, "Note: this run measures the simulated platform: %s\n", simulated.c_str());
+    }
+}
+
+// Adds the telemetry entry to the record, or goes without one when its values can't be read.
+// False only for an emulated value that the entry rejects.
+bool recordTelemetry(pwr::SystemMetadata& system, const std::string& emulatedPMT) {
+    auto telemetry = std::make_unique<pwr::PMTMetadata>();
+    // An emulated value must be set before the values are read below. One that is rejected fails
+    // the whole query instead of falling back to the real machine.
+    if (!emulatedPMT.empty() && !telemetry->setPMT(emulatedPMT)) {
+        PW_LOG(PW_LOG_FATAL, "FATAL: told to emulate invalid PMT %s\n", emulatedPMT.c_str());
+        return false;
+    }
+    // Ownership moves to the record only on success. Otherwise the object is freed on return and
+    // the query goes on without it; getPlatformName_i skips null entries.
+    if (telemetry->initAndGetValue_i(system, telemetry->values()) == 0) {
+        system.setPlatformMetadata(pwr::PLATFORM_PMT, std::move(telemetry));
+    }
+    return true;
+}
+
+// The name, release and machine type of the operating system; false, with a warning, when uname
+// fails.
+bool recordOSIdentity(pwr::SystemMetadata& system) {
+    utsname names{};
+    if (uname(&names) != 0) {
+        // Saved at once, since the calls that follow may change errno.
+        const int error = errno;
+        char reason[256] = {};
+        pwr::pw_strerror(error, reason, sizeof(reason));
+        PW_LOGS(PW_LOG_WARNING) << "uname error" << ": errnum=" << error << ": " << reason << std::endl;
+        return false;
+    }
+    system.osName = names.sysname;
+    system.osVersion = names.release;
+    system.osType = names.machine;
+    return true;
+}
+
+// The name of this machine, or c_unavailableHost when the system doesn't give one.
+void recordHostName(pwr::SystemMetadata& system) {
+    char host[c_hostNameBufferSize] = {};
+    // The buffer starts zeroed and its last byte is withheld from the call, so the name is
+    // terminated even if it was cut short.
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        PW_LOG_TAG(c_controllerLogTag, PW_LOG_WARNING, "WARNING: Couldn't retrieve hostname");
+        system.hostName = c_unavailableHost;
+    } else {
+        system.hostName = host;
+    }
+}
+
+// The names of the devices whose loaded GUIDs are discontinued, in the order of those GUIDs.
+std::vector<std::string> getDiscontinuedDevices(const PluginEnvironment& environment) {
+    std::set<uint32_t> discontinued;
+    for (const auto& entry : environment.discontinuedPMTGUIDs) {
+        discontinued.insert(entry.second.begin(), entry.second.end());
+    }
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (uint32_t guid : environment.loadedPMTGUIDs) {
+        if (discontinued.count(guid) == 0) {
+            continue;
+        }
+        const std::string name = pwr::Device::pmtDeviceStringLookup(guid);
+        // Several GUIDs can share a device name; insert reports false for a name already seen, so
+        // each device is listed once.
+        if (seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The warning line about one discontinued device, ending with the GUIDs that replace it.
+std::string getDiscontinuedWarning(const PluginEnvironment& environment, const std::string& name) {
+    const auto display = pwr::Device::s_deviceMap.find(name);
+    const size_t cut = name.rfind(c_discontinuedSuffix);
+    // A device named "ABC_DISCONTINUED" is looked up as "ABC" to find the GUIDs that replace
+    // it; a name without the suffix is used whole.
+    const std::string platform = cut == std::string::npos ? name : name.substr(0, cut);
+    std::ostringstream line;
+    line << "WARNING: Discontinued Vexiq(R) PMT GUID detected: '"
+         << (display == pwr::Device::s_deviceMap.end() ? std::string("Unsupported") : display->second) << "'. "
+         << "Features reliant on this PMT endpoint will not be collected. "
+         << "Supported GUID(s) for this PMT endpoint: ";
+    // Set once, since the GUIDs are the only numbers on this stream. The "0x" is plain text and
+    // stays lowercase.
+    line << std::uppercase << std::hex;
+    for (uint32_t supported : environment.getSupportedPMTPlatformGUIDs(platform)) {
+        line << "0x" << supported << " ";
+    }
+    line << "\n";
+    return line.str();
 }
 
 }  // namespace
@@ -140,15 +268,7 @@
         return -1;
     }
     retrieveAdvancedArchDetails_i(parser, system);
-    if (!emulated.fms.empty()) {
-        notice("NOTE: Emulating FMS with value " + emulated.fms);
-    }
-    if (!emulated.pch.empty()) {
-        notice("NOTE: Emulating PCH with value " + emulated.pch);
-    }
-    if (!emulated.pmt.empty()) {
-        notice("NOTE: Emulating PMT with value " + emulated.pmt);
-    }
+    reportEmulation(emulated);
     reportDiscontinuedPMTGUIDs_i();
     std::ostringstream text;
     text << system;
@@ -180,40 +300,17 @@
             0) {
         return -1;
     }
-    auto telemetry = std::make_unique<pwr::PMTMetadata>();
     // Emptied for each query because getPlatformName_i adds the CPU and PCH entries again. The
     // simulated-platform entry goes in here, ahead of those.
     system.platformSpecifiers.clear();
-    // A run on the simulated machine says so, here and in the report header.
-    const std::string simulated = pwr::simulatedPlatformText();
-    if (!simulated.empty()) {
-        system.platformSpecifiers.emplace_back(pwr::c_simulatedPlatformSpecifier, simulated);
-        PW_LOG(PW_LOG_FATAL, "Note: this run measures the simulated platform: %s\n", simulated.c_str());
-    }
-    // An emulated value must be set before the values are read below. One that is rejected fails
-    // the whole query instead of falling back to the real machine.
-    if (!emulation.pmt.empty() && !telemetry->setPMT(emulation.pmt)) {
-        PW_LOG(PW_LOG_FATAL, "FATAL: told to emulate invalid PMT %s\n", emulation.pmt.c_str());
-        return -1;
-    }
-    // Ownership moves to the record only on success. Otherwise the object is freed on return and
-    // the query goes on without it; getPlatformName_i skips null entries.
-    if (telemetry->initAndGetValue_i(system, telemetry->values()) == 0) {
-        system.setPlatformMetadata(pwr::PLATFORM_PMT, std::move(telemetry));
-    }
-
-    utsname names{};
-    if (uname(&names) != 0) {
-        // Saved at once, since the calls that follow may change errno.
-        const int error = errno;
-        char reason[256] = {};
-        pwr::pw_strerror(error, reason, sizeof(reason));
-        PW_LOGS(PW_LOG_WARNING) << "uname error" << ": errnum=" << error << ": " << reason << std::endl;
-        return -1;
-    }
-    system.osName = names.sysname;
-    system.osVersion = names.release;
-    system.osType = names.machine;
+    recordSimulatedPlatform(system);
+    if (!recordTelemetry(system, emulation.pmt)) {
+        return -1;
+    }
+
+    if (!recordOSIdentity(system)) {
+        return -1;
+    }
 
     system.versionText = pwr::engineVersionText();
     system.appVersion = packVersion(system.versionText);
@@ -225,15 +322,7 @@
     printAlways(system.getVersionHeader(false));
     std::fflush(stdout);
 
-    char host[c_hostNameBufferSize] = {};
-    // The buffer starts zeroed and its last byte is withheld from the call, so the name is
-    // terminated even if it was cut short.
-    if (gethostname(host, sizeof(host) - 1) != 0) {
-        PW_LOG_TAG(c_controllerLogTag, PW_LOG_WARNING, "WARNING: Couldn't retrieve hostname");
-        system.hostName = c_unavailableHost;
-    } else {
-        system.hostName = host;
-    }
+    recordHostName(system);
     // What the driver reports about itself: its version (0 when no driver
     // answers) and the telemetry endpoints it discovered.
     hx_driver_version_info driver{};
@@ -296,56 +385,22 @@
         if (entry->values().empty()) {
             continue;
         }
-        line += " " + entry->getDisplayName() + "=";
-        bool first = true;
-        for (const std::string& value : entry->values()) {
-            line += (first ? "" : ",") + getHexSpecifier(value);
-            first = false;
-        }
+        line += " " + entry->getDisplayName() + "=" + getSpecifierList(*entry);
     }
     printAlways(line);
 }
 
-// Merges the discontinued GUIDs of all map entries into one set, then checks each loaded GUID
-// against it. The warnings are gathered into a single text, so the writers get one message however
-// many devices are affected.
+// Warns about each discontinued device that is loaded. The warnings are gathered into a single
+// text, so the writers get one message however many devices are affected.
 void Controller::reportDiscontinuedPMTGUIDs_i() {
     if (g_pluginEnvironment == nullptr) {
         return;
     }
-    std::set<uint32_t> discontinued;
-    for (const auto& entry : g_pluginEnvironment->discontinuedPMTGUIDs) {
-        discontinued.insert(entry.second.begin(), entry.second.end());
-    }
-    std::set<std::string> reported;
-    std::ostringstream report;
-    for (uint32_t guid : g_pluginEnvironment->loadedPMTGUIDs) {
-        if (discontinued.count(guid) == 0) {
-            continue;
-        }
-        const std::string name = pwr::Device::pmtDeviceStringLookup(guid);
-        // Several GUIDs can share a device name; insert reports false for a name already seen, so
-        // each device is warned about once.
-        if (!reported.insert(name).second) {
-            continue;
-        }
-        const auto display = pwr::Device::s_deviceMap.find(name);
-        const size_t cut = name.rfind(c_discontinuedSuffix);
-        // A device named "ABC_DISCONTINUED" is looked up as "ABC" to find the GUIDs that replace
-        // it; a name without the suffix is used whole.
-        const std::string platform = cut == std::string::npos ? name : name.substr(0, cut);
-        report << "WARNING: Discontinued Vexiq(R) PMT GUID detected: '"
-               << (display == pwr::Device::s_deviceMap.end() ? std::string("Unsupported") : display->second) << "'. "
-               << "Features reliant on this PMT endpoint will not be collected. "
-               << "Supported GUID(s) for this PMT endpoint: ";
-        for (uint32_t supported : g_pluginEnvironment->getSupportedPMTPlatformGUIDs(platform)) {
-            // Stream manipulators persist, so the case and the number base are set back after each
-            // GUID. The "0x" is plain text and stays lowercase.
-            report << "0x" << std::uppercase << std::hex << supported << std::nouppercase << std::dec << " ";
-        }
-        report << "\n";
-    }
-    if (!report.str().empty()) {
-        notice(report.str());
-    }
-}
+    std::string report;
+    for (const std::string& name : getDiscontinuedDevices(*g_pluginEnvironment)) {
+        report += getDiscontinuedWarning(*g_pluginEnvironment, name);
+    }
+    if (!report.empty()) {
+        notice(report);
+    }
+}
